A setting added to GameSetting but forgotten in the stored form still builds today. Its value is silently dropped on save and comes back as the default after the next load. Encode and Decode also each spell out the field order themselves, so a field handled in only one of them makes stored settings unreadable. Make the build fail when a GameSetting member has no place in the stored form, and state the stored order once for both directions. The bytes written and the inputs accepted must stay exactly as they are.

The stored form is currently written down twice. Encode appends iLanguage, the four switches, id, bAds and bFirst by hand, and Decode reads the same eight fields back, iLanguage on its own and the other seven in one long condition. The only thing that keeps the two in step is the comment at the top of the file, which asks whoever changes one to change the other.

That comment covers one kind of mistake, where a field is handled in one function and not in the other. Then the byte counts disagree, and Decode returns nullopt because a read fails or because AtEnd is false. It does not cover the quieter mistake, where somebody adds a member to GameSetting and touches neither function. Nothing fails in that case, because both functions still agree with each other.

Take a ninth member, say a bool that defaults to true, which the player switches off. Under the present lines Encode writes the same bytes as before, Decode starts from a fresh GameSetting and fills the eight fields it knows, and the ninth comes back as true. GameSetting::current is replaced at every GameData::LoadAll, so the player's choice is probably lost at the next start. With the new lines the same header change stops the build inside Fields, before anybody can lose a setting.

The compile-time check is a structured binding with eight names over the whole object. The language requires the number of names to match the number of non-static data members, so a ninth member is an error, and so is a removed one. The static member current does not count. The header already defaults operator==, which needs C++20, so the language version is no obstacle.

I considered using the bound names for the reads and writes themselves, which would make the check and the field list one and the same. Bindings go by position, though. If somebody swapped bSound and bVoice in the header for tidiness, the stored order would swap with them and old data would be misread without any error. So the binding serves only for the count, and the list names s.iLanguage, s.bSound and the rest explicitly. The price is that somebody could extend the binding and still forget the list, but the two stand next to each other and the comment says to change both.

For the single list to serve both directions, writing needs an interface that mirrors Reader. Writer therefore has Bool, U32, Int and String under the same names, and PutU32 becomes its U32 with the same loop. Its functions return true every time, because Fields chains the calls with && and a false would cut the output short. Reader gains only Int, which takes over the signed conversion that Decode does inline today. Fields is a template over the setting type as well, so Encode can pass a const object and Decode a mutable one.

A simpler alternative would be to put only the member count check into Encode and leave the two lists alone. That would catch the forgotten member, but the order would still be stated twice, and the reminder would sit in one function while the other also needs the change. With one list, the place where the build stops is the place where the field has to go.

The stored format must not move, since saved settings depend on it. A default setting with language 0 and an empty id gives 17 bytes both before and after: 47 53 01, four zero bytes, 01 01 01 00, four zero bytes for the length, then 00 01. For iLanguage -1 the four bytes are FF FF FF FF, and the cast through int32_t in Int brings back -1 as the present cast does. Input that ends right after the version byte fails in U32 and gives nullopt, as it does now. Trailing bytes are still refused, because Decode keeps the AtEnd test after the fields.

One hazard grows slightly with a shared list. Moving one switch past another now changes both directions together, so a round trip still succeeds while settings saved earlier are read into the wrong fields. The version byte exists for this, because Decode refuses anything other than kVersion. The comment at the top therefore has to change: it should describe Fields and say that a changed list needs a new kVersion.

A round-trip test alone would not notice such a reordering, so a test should pin the literal bytes. With iLanguage -1, bSound false, id "ab", bFirst false and the other fields at their defaults, Encode should give 47 53 01 FF FF FF FF 00 01 01 00 02 00 00 00 61 62 00 00, and Decode should return an equal object. The same bytes with one more appended, or with the last one missing, should give nullopt. The member count needs no runtime test, since the compiler checks it in each build.

@@ -1,8 +1,8 @@
 /*
- * Turns the settings into bytes and back. Encode appends the fields in a fixed order and Decode
- * takes them out in the same order through Reader, a cursor over the input whose reads return
- * false once the bytes run out. A field added or moved in one of the two must change in the other,
- * or stored settings are refused.
+ * Turns the settings into bytes and back. Fields lists the stored fields once, in their order:
+ * Encode runs it with Writer, which appends them, and Decode with Reader, a cursor over the input
+ * whose reads return false once the bytes run out. A member added to GameSetting does not compile
+ * until Fields is changed, and a changed list is a new layout that needs a new kVersion.
  */
 #include "game/player/game_setting.h"
 
@@ -15,9 +15,29 @@
 namespace {
 constexpr uint8_t kMagic0 = 'G', kMagic1 = 'S', kVersion = 1;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Appends what Reader takes out, under the same names. Every call returns true, so that Fields can
+// chain the calls of either class.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    bool Bool(bool v) {
+        m_out.push_back(v);
+        return true;
+    }
+    bool U32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) m_out.push_back(uint8_t(v >> (8 * i)));
+        return true;
+    }
+    bool Int(int v) { return U32(static_cast<uint32_t>(v)); }
+    bool String(const std::string& s) {
+        U32(static_cast<uint32_t>(s.size()));
+        m_out.insert(m_out.end(), s.begin(), s.end());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 class Reader {
 public:
@@ -42,6 +62,13 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t{m_bytes[m_pos++]} << (8 * i);
         return true;
     }
+    // The cast undoes the one in Writer: -1 is stored as four 0xFF bytes and comes back as -1.
+    bool Int(int& v) {
+        uint32_t u;
+        if (!U32(u)) return false;
+        v = static_cast<int32_t>(u);
+        return true;
+    }
     bool String(std::string& s) {
         uint32_t n;
         // The length is checked against the bytes left before anything is copied: 0xFFFFFFFF with
@@ -57,6 +84,17 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_pos = 0;
 };
+
+// The stored fields in their order, for Writer and Reader alike. False once a read fails.
+template <class Archive, class Setting>
+bool Fields(Archive& ar, Setting& s) {
+    // Only counts the members: a GameSetting with more or fewer does not compile here. Change the
+    // list below together with it. The list goes by name, so the order in the header is free.
+    [[maybe_unused]] const auto& [f0, f1, f2, f3, f4, f5, f6, f7] = s;
+    return ar.Int(s.iLanguage) && ar.Bool(s.bSound) && ar.Bool(s.bVoice) &&
+           ar.Bool(s.bVivration) && ar.Bool(s.bLogin) && ar.String(s.id) && ar.Bool(s.bAds) &&
+           ar.Bool(s.bFirst);
+}
 }  // namespace
 
 int GameSetting::DefaultLanguage() {
@@ -65,12 +103,8 @@
 
 std::vector<uint8_t> GameSetting::Encode() const {
     std::vector<uint8_t> out = {kMagic0, kMagic1, kVersion};
-    PutU32(out, static_cast<uint32_t>(iLanguage));
-    for (bool b : {bSound, bVoice, bVivration, bLogin}) out.push_back(b);
-    PutU32(out, static_cast<uint32_t>(id.size()));
-    out.insert(out.end(), id.begin(), id.end());
-    out.push_back(bAds);
-    out.push_back(bFirst);
+    Writer w(out);
+    Fields(w, *this);
     return out;
 }
 
@@ -81,12 +115,7 @@
         version != kVersion)
         return std::nullopt;
     GameSetting s;
-    uint32_t language;
-    if (!r.U32(language)) return std::nullopt;
-    // The cast undoes the one in Encode: -1 is stored as four 0xFF bytes and comes back as -1.
-    s.iLanguage = static_cast<int32_t>(language);
-    if (!r.Bool(s.bSound) || !r.Bool(s.bVoice) || !r.Bool(s.bVivration) || !r.Bool(s.bLogin) ||
-        !r.String(s.id) || !r.Bool(s.bAds) || !r.Bool(s.bFirst) || !r.AtEnd())
+    if (!Fields(r, s) || !r.AtEnd())
         return std::nullopt;
     return s;
 }
